The parallel build tests check too little of the order in which `--jobs` builds projects. They only require that app's row comes last, so a build that finished net before core would pass, and so, very likely, would one that ignored the dependency learned from an earlier failed link. Please cover the order properly: core before net in the present scenario, a learned dependency as the only link between two projects, and two libraries that share a base library and are both needed by one program, built with 2 jobs and with the maximum of 64. Existing checks must stay.

The present test rebuilds the plan with `--jobs 4` and collects the result rows into `built`, meaning the lines that are indented by two spaces and contain `Debug|Win32`. It then makes four checks: there are exactly four rows, each row says 已编译, some status line names two rows, and the last row belongs to app. Only the last of these concerns order, and it fixes the position of one project out of four.

The weakness is easiest to see with concrete rows. Suppose the rows arrive as net, core, util, app. `built.size()` is 4, `built.back().substr(2, 3)` is `app`, and the test passes. Yet net links core.lib, so net finishing before core is exactly the mistake that a parallel build must not make. With a check that core precedes net, the same sequence fails, while util, core, net, app still passes.

The second weakness concerns the learned edge. The test writes an entry into `Quorvane.xml` saying that app needs util.lib, and the later comment says that app needs both net and util. But app also waits for net, and net waits for core, whereas util needs nothing and can start together with core. So util is probably finished long before app starts, whether or not the build respects the learned edge. The row check cannot tell the two situations apart.

For that reason I want a scenario in which the learned edge is the only link. Two projects are enough: app and util, with neither naming a library in its project file. app's solution is added first, so plan order works against the wanted result. After the learned entry is written, a rebuild with `--jobs 4` has room to run both at once, and only the learned edge gives it a reason not to.

Row order alone still leaves a little to chance in that scenario. If the edge were ignored, both builds would start together, and util might happen to finish first. I therefore also look at the status lines, the ones starting with 正在编译工程, and require that none of them names both util and app. I search for the two names rather than for the `, ` separator, because the names state directly what must not happen and do not depend on how the rest of the line is punctuated.

The third scenario is a diamond: left and right both link core.lib, and app links left.lib and right.lib. Here one finished project releases two others, and one project waits for two that may finish in either order. The rows core, left, right, app and the rows core, right, left, app are both correct, so the test must not compare against one fixed sequence. It should only compare the pairs that a link really orders.

I run the diamond with 2 jobs and with 64. Two is the smallest number that allows parallel work. Sixty-four is the upper limit: the existing comment says that more than 64 is refused, and the test already pins the refusal of 65, but the last accepted value is not tried next to it. I leave 1 out, because these tests are about several builds at once and I do not want to assume how a sequential run treats a plan in reverse order.

I considered requiring in the diamond that left and right appear in one status line, as the first test does for its rows. I decide against it, since whether the second build starts before the first one ends may depend on how quickly the build tool answers. The existing `together` check already covers the fact that builds do run in parallel.

For the comparison I add `BuiltBefore`, which takes the rows and two project names. It finds each row by its prefix, two spaces and the name, which agrees with the existing `substr(2, 3)` check on app. It returns true only when both rows exist and the first comes earlier. The missing-row case matters: a plain index comparison with "not found" as the largest index would accept a missing second project. Here a missing second row returns false at once, and a missing first row yields the end iterator, which is not less than any real position.

Worked through for the two-project scenario, rows in the order app, util put app at position 0 and util at position 1, so `BuiltBefore(built, L"util", L"app")` compares 1 with 0 and returns false. Rows in the order util, app compare 0 with 1 and return true. The prefix match requires that no project name in a plan is the beginning of another. That holds for app, core, net and util as well as for core, left, right and app.

Three tests now need the same rebuild and the same reading of rows, so I put both into a fixture method `Rebuild`. It passes the same arguments as the present `--jobs 4` call, including `--no-rename`, with the number of jobs as a parameter. It expects exit status 0 and 已编译 in every row, and returns the rows in output order. The first test loses no check this way: the 已编译 check moves into the method, and the row count, the status line check and the check on the last row stay in the test. The caller still receives the complete output for its own search of the status lines.

Writing the learned entry likewise becomes a fixture method, `Learn`, because two tests use it. The element names, the attributes and the configuration `Debug|Win32` stay the same, and only the project and the library become parameters. It is meant for one edge per test, since I do not want to guess how several entries must be numbered after `依赖1`. I also give the XML objects a scope of their own, so that they release their COM references before `CoUninitialize` runs. At present they live until the end of the block, which is after that call, and I do not want to repeat that order in a helper.

Another way would be to add the new projects to the existing test. That would blur it: each additional project changes the row count and the expected edges of the graph, and a learned edge placed beside declared ones is precisely what makes the current check weak. Separate small plans keep every cause of ordering isolated. The fixture already gives each test its own program folder and workspace, so the plans do not affect one another.

What the tests should pin down, then, is this: core before net in the first plan, util before app and never in progress together with it in the learned plan, and core before left and right, with both before app, in the diamond. In each case I also pin the number of rows, four, two and four, because a failed link followed by a retry would probably show up as additional rows. The comment at the top speaks of three solutions, which does not describe the tests, so I reword it to fit all of them.

@@ -1,7 +1,8 @@
 // Quorvane.com with several builds at once (--jobs) and the graph command:
-// the program copied into a folder of its own, three solutions whose
-// projects link each other's libraries without declaring it, and a library
-// learned from an earlier failed link kept in the data file.
+// the program copied into a folder of its own, solutions of one project each
+// that link each other's libraries without declaring it, and a library
+// learned from an earlier failed link kept in the data file. Builds must
+// follow both kinds of link, whatever the order of the plan.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -36,6 +37,18 @@
     return lines;
 }
 
+// Whether both projects have a result row and the row of first comes before the row of second. Rows
+// are found by the name after their indentation, so no name may be the beginning of another.
+bool BuiltBefore(const std::vector<String_cl>& rows, const String_cl& first, const String_cl& second)
+{
+    const auto rowOf = [&rows](const String_cl& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const String_cl& row) { return row.StartsWith(L"  " + name); });
+    };
+    const auto later = rowOf(second);
+    return later != rows.end() && rowOf(first) < later;
+}
+
 // Each test gets its own copy of the program in m_program, where the data file Quorvane.xml is
 // written, and its own workspace m_ws.
 class ConsoleParallelTest : public ::testing::Test {
@@ -60,6 +73,22 @@
         const int exit = Test_ns::RunProcess(command, m_program.Path(), &bytes);
         output = String_cl::FromUtf8(bytes);
         return exit;
+    }
+
+    // Rebuilds the plan demo with up to jobs builds at once, expects success and every row built,
+    // and returns the result rows in the order of the output.
+    std::vector<String_cl> Rebuild(const String_cl& jobs, String_cl& output)
+    {
+        EXPECT_EQ(0, Run({L"rebuild", L"demo", L"--jobs", jobs, L"--vc-dir", Test_ns::StandinDir(L"zh"), L"--no-rename"},
+                         output))
+            << output.ToUtf8();
+        std::vector<String_cl> rows;
+        for (const String_cl& line : Lines(output)) {
+            // Result rows are indented two spaces and name the configuration.
+            if (line.StartsWith(L"  ") && line.find(L"Debug|Win32") != String_cl::npos) rows.push_back(line);
+        }
+        for (const String_cl& row : rows) EXPECT_NE(row.find(L"已编译"), String_cl::npos) << row.ToUtf8();
+        return rows;
     }
 
     // <folder>\<name>\<name>.vcproj; libraries to ws\lib, programs to ws\bin.
@@ -103,6 +132,26 @@
         return m_ws / (folder + L"\\" + name + L"\\" + name + L".vcproj");
     }
 
+    // Writes one learned edge into the data file by hand, as a failed link of an earlier run would
+    // have: the project in Debug|Win32 needs library. Once per test, after the plan was added.
+    void Learn(const String_cl& folder, const String_cl& name, const String_cl& library)
+    {
+        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            // In a scope of its own: the document is released before CoUninitialize.
+            IO_ns::XMLFile_cl file;
+            file.Open(m_program / L"Quorvane.xml");
+            IO_ns::XMLFile_cl::ElementId_cl learned = file.AddElement(file.Root(), L"依赖");
+            IO_ns::XMLFile_cl::ElementId_cl link = file.AddElement(learned, L"依赖1");
+            file.SetAttribute(link, L"路径", Path(folder, name));
+            file.SetAttribute(link, L"编译方式", L"Debug|Win32");
+            file.SetAttribute(link, L"库", library);
+            file.SaveAs(m_program / L"Quorvane.xml");
+            file.Close();
+        }
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
     TempDir_cl m_program{L"qv-program"};
     // The space in this folder's name puts a space in every project and solution path handed to
     // the program.
@@ -125,21 +174,7 @@
                       Solution(L"Base", L"core", 3), Solution(L"Base", L"util", 4)},
                      out))
         << out.ToUtf8();
-    {
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IO_ns::XMLFile_cl file;
-        file.Open(m_program / L"Quorvane.xml");
-        // Writes one learned edge into the data file by hand, as a failed link of an earlier run
-        // would have: app in Debug|Win32 needs util.lib.
-        IO_ns::XMLFile_cl::ElementId_cl learned = file.AddElement(file.Root(), L"依赖");
-        IO_ns::XMLFile_cl::ElementId_cl link = file.AddElement(learned, L"依赖1");
-        file.SetAttribute(link, L"路径", Path(L"App", L"app"));
-        file.SetAttribute(link, L"编译方式", L"Debug|Win32");
-        file.SetAttribute(link, L"库", L"util.lib");
-        file.SaveAs(m_program / L"Quorvane.xml");
-        file.Close();
-        if (SUCCEEDED(com)) CoUninitialize();
-    }
+    Learn(L"App", L"app", L"util.lib");
 
     ASSERT_EQ(0, Run({L"graph", L"demo"}, out)) << out.ToUtf8();
     std::map<String_cl, String_cl> ids;  // name -> node id
@@ -181,21 +216,64 @@
     EXPECT_NE(out.find(L"用法"), String_cl::npos) << out.ToUtf8();
     EXPECT_EQ(0, Run({L"rebuild", L"demo", L"--jobs", L"0", L"--vc-dir", Test_ns::StandinDir(L"zh")}, out))
         << out.ToUtf8();
-    EXPECT_EQ(0, Run({L"rebuild", L"demo", L"--jobs", L"4", L"--vc-dir", Test_ns::StandinDir(L"zh"), L"--no-rename"}, out))
-        << out.ToUtf8();
-    std::vector<String_cl> built;
+    const std::vector<String_cl> built = Rebuild(L"4", out);
     bool together = false;
     for (const String_cl& line : Lines(out)) {
-        // Result rows are indented two spaces and name the configuration; together turns true once
-        // a status line names two rows separated by ', '.
-        if (line.StartsWith(L"  ") && line.find(L"Debug|Win32") != String_cl::npos) built.push_back(line);
+        // Turns true once a status line names two rows separated by ', '.
         together = together || (line.StartsWith(L"正在编译工程") && line.find(L", ") != String_cl::npos);
     }
     // Exactly four rows: each project built once, with no retry after a failed link.
     ASSERT_EQ(built.size(), 4u) << out.ToUtf8();
-    for (const String_cl& line : built) EXPECT_NE(line.find(L"已编译"), String_cl::npos) << line.ToUtf8();
     EXPECT_TRUE(together) << "no status line named two rows: " << out.ToUtf8();
+    // net links core.lib, so core is finished first.
+    EXPECT_TRUE(BuiltBefore(built, L"core", L"net")) << out.ToUtf8();
     // app needs both net and util, so its row comes last; substr(2, 3) reads the name after the
     // indentation.
     EXPECT_EQ(built.back().substr(2, 3), L"app") << out.ToUtf8();
 }
+
+TEST_F(ConsoleParallelTest, LearnedEdgeAloneOrdersTheBuild)
+{
+    // Neither project file names a library: only the data file says that app needs util.lib.
+    Project(L"App", L"app", true, L"");
+    Project(L"Base", L"util", false, L"");
+    String_cl out;
+    ASSERT_EQ(0, Run({L"add", L"demo", Solution(L"App", L"app", 1), Solution(L"Base", L"util", 2)}, out))
+        << out.ToUtf8();
+    Learn(L"App", L"app", L"util.lib");
+
+    const std::vector<String_cl> built = Rebuild(L"4", out);
+    ASSERT_EQ(built.size(), 2u) << out.ToUtf8();
+    EXPECT_TRUE(BuiltBefore(built, L"util", L"app")) << out.ToUtf8();
+    // util could also finish first by chance, so the two must not be in progress together either.
+    for (const String_cl& line : Lines(out)) {
+        if (!line.StartsWith(L"正在编译工程")) continue;
+        EXPECT_TRUE(line.find(L"util") == String_cl::npos || line.find(L"app") == String_cl::npos) << line.ToUtf8();
+    }
+}
+
+TEST_F(ConsoleParallelTest, JobsBuildSharedLibraryFirstAndItsCommonUserLast)
+{
+    // A diamond: left and right both link core.lib, and app links both of them.
+    Project(L"Base", L"core", false, L"");
+    Project(L"Services", L"left", false, L"core.lib");
+    Project(L"Services", L"right", false, L"core.lib");
+    Project(L"App", L"app", true, L"left.lib right.lib");
+    String_cl out;
+    ASSERT_EQ(0, Run({L"add", L"demo", Solution(L"App", L"app", 1), Solution(L"Services", L"left", 2),
+                      Solution(L"Services", L"right", 3), Solution(L"Base", L"core", 4)},
+                     out))
+        << out.ToUtf8();
+
+    // The fewest builds that can overlap, and the most that --jobs accepts.
+    for (const wchar_t* jobs : {L"2", L"64"}) {
+        SCOPED_TRACE("--jobs " + String_cl(jobs).ToUtf8());
+        const std::vector<String_cl> built = Rebuild(jobs, out);
+        ASSERT_EQ(built.size(), 4u) << out.ToUtf8();
+        // left and right may finish in either order.
+        for (const wchar_t* middle : {L"left", L"right"}) {
+            EXPECT_TRUE(BuiltBefore(built, L"core", middle)) << out.ToUtf8();
+            EXPECT_TRUE(BuiltBefore(built, middle, L"app")) << out.ToUtf8();
+        }
+    }
+}
